The UDP port search for a camera's RTP stream always walks the same built-in block, 3556 to 4555. A site whose firewall admits only a few ports, or whose host already uses that block, has no way to change it.

Let an operator set the block through the environment variable HARNOQUISTEL_RTP_PORTS, written as `first-last` with both ends included. RTP stays on an even port, with RTCP on the odd port above it. An unusable value should bring a warning and leave the built-in block in force. A search that finds no pair should say so in the trace. Without the variable, the search covers the same ports as now.

The loop in `OpenRtpPorts` starts at `kRtpPortFirst` and runs while `port < kRtpPortEnd`, in steps of two. Both bounds are compile-time constants from `rtp/RtpPortRange.h`, so every channel on every installation searches the same block. With the values 3556 and 4556, the first pair is 3556/3557 and the last is 4554/4555. Nothing between the start of the function and the loop consults any setting.

That is awkward because the local port is what an administrator has to open in a firewall. To be safe with the present loop, the rule has to cover a thousand UDP ports, even on a host that records four cameras. If another service owns part of the block, the operator cannot move the search elsewhere either. The need is therefore a setting for the block, while the search itself can keep its shape.

The cleanest home for such a setting might be a field in `DEVICE_INFO`, next to the transport choice, which is filled from `HARNOQUISTEL_RTSP_TRANSPORT` when the device is opened. That would spread the work over the record and the code that fills it. The port block belongs to the host machine, though, and not to a particular device, so an environment variable read by the channel layer fits well. I use the same prefix, which gives `HARNOQUISTEL_RTP_PORTS`, so that operators find it beside the settings they already know.

I considered changing the constants to a smaller block, but that would only trade one fixed choice for another and could starve a host with many channels. I keep them as the default values of a small `PortRange` struct. Its `last` member is inclusive, because people write port ranges that way in firewall rules. The default is therefore `kRtpPortEnd - 1`, which is 4555.

The inclusive end changes how the loop condition has to be read. With `port < ports.last`, the RTCP port `port + 1` is at most `ports.last`, so a pair never sticks out of the block. For the default block, 4554 is below 4555 and is still tried, and the next value, 4556, ends the loop. The sequence without the variable is thus identical to the present one.

Take `HARNOQUISTEL_RTP_PORTS=3601-3606` as an example. The present loop ignores the variable and begins at 3556. Under the new code the odd start is rounded up to 3602, so the search tries 3602/3603 and then 3604/3605. It stops at 3606, because the odd port 3607 would lie outside what the operator allowed. Rounding up is friendlier than refusing an odd start, and it never uses a port outside the given range.

The parser has to be strict, since a half-understood value would send the search to ports nobody opened. I use `std::from_chars`, which takes no leading blanks and no sign for an unsigned number, and reports overflow instead of wrapping. The text must be a number, a hyphen and a number, with nothing after it. Starts below 1024 are refused because those ports normally need privileges, and an end above 65535 is refused because no such port exists. These checks come before the rounding, so 1023 cannot slip in as 1024 and the addition cannot overflow.

A block without room for a pair is refused as well. `3600-3600` passes the order check, but the even start is not below the end, so the parser returns false. `3601-3602` fails in the same way after rounding to 3602. The smallest useful value is something like `3600-3601`, which gives exactly one pair. `ParsePortRange` writes to its output only on success, so a refused value leaves the defaults whole and never produces a mixture of both.

An unusable value should not pass silently, but the warning should not come from `OpenRtpPorts`. The capture loop probably calls that function again on every attempt to restart a stream, so a camera that is down would repeat the same warning without end. The constructor is the better place, since it runs once per channel and already uses `driver` there. The message quotes the refused text and names the ports that are used in its place. An empty variable counts as unset and brings no warning, because clearing a variable in a service file often leaves it empty.

The search reads the variable again through `ConfiguredPortRange` instead of keeping the range from the constructor. Keeping it would need a new data member, which means touching the class declaration for the sake of one `getenv` and a short parse per search. That cost is negligible beside opening sockets. A process-wide static would also work, but it would freeze the first value seen and make the setting hard to exercise from a test that sets several values in turn.

A small block makes it much more likely that a search comes back empty-handed, for example when five channels share four pairs. Today the function then simply returns false after the loop. I add a `DebugTrace` message with the searched range, so that someone who has asked for the trace can see that the block is exhausted. It applies to the built-in block too. It is skipped when the channel is stopping, because a stop during the last pair says nothing about the ports. The return value remains false, so `CBaseRTSPChannel`, which tests the result of `OpenRtpPorts`, still takes its existing failure branch.

A test should pin down the default first: with the variable unset, the first free quiet pair still starts at 3556. With `3601-3606` the receiver should land on 3602, and with 3602 already bound it should land on 3604. With both pairs taken, the function should return false and not wander to another port. Values such as `3600`, `3600-`, `3600-3600`, `80-90`, `3700-3600` and `3600-3619x` should each bring one warning per channel and leave the built-in block in use.

@@ -6,6 +6,8 @@
  * RTCP handler callbacks set packetEvent, frameEvent, byeEvent and sessionEvent, and Run and
  * OpenRtpPorts wait on these. deliveryLock orders a frame that reports the camera online against
  * Stop, so no frame can mark the camera online once Stop has begun.
+ * The environment variable HARNOQUISTEL_RTP_PORTS ("first-last", both ends included) replaces the
+ * block of local UDP ports that OpenRtpPorts searches.
  */
 #include "channels/CBaseRTPChannel.h"
 
@@ -15,6 +17,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/FileTime.h"
 #include "foundation/MethodName.h"
@@ -25,6 +31,18 @@
 namespace {
 
 constexpr char kClassName[] = "CBaseRTPChannel";
+// Names the local UDP ports to search, for example "3600-3619".
+constexpr char kPortRangeVariable[] = "HARNOQUISTEL_RTP_PORTS";
+// Ports below this one normally need privileges to bind.
+constexpr uint32_t kLowestLocalPort = 1024;
+constexpr uint32_t kHighestLocalPort = 65535;
+
+// The local UDP ports of the pair search, both ends included; the defaults are the built-in block.
+struct PortRange {
+    uint32_t first = kRtpPortFirst;  // always even
+    uint32_t last = kRtpPortEnd - 1;
+};
+
 std::string AddressText(uint32_t address)
 {
     // inet_ntop fills the buffer only on success, so an address it cannot format shows as "?".
@@ -49,6 +67,38 @@
     return address;
 }
 
+// Reads "first-last" into range. False, with range left as it was, when the text is anything else,
+// names a port out of bounds or leaves no room for an even port and the odd one above it.
+bool ParsePortRange(std::string_view text, PortRange& range)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != '-')
+        return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return false;
+    if (first < kLowestLocalPort || last > kHighestLocalPort || first > last)
+        return false;
+    first += first % 2;  // RTP needs an even port
+    if (first >= last)
+        return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// The range the environment names, or the built-in block when it names none or an unusable one.
+PortRange ConfiguredPortRange()
+{
+    PortRange range;
+    if (const char* text = std::getenv(kPortRangeVariable))
+        ParsePortRange(text, range);  // a refused text leaves the defaults
+    return range;
+}
+
 }  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(uint32_t channelIndex, IDriver* driver, ipcapture::IHostChannelSink* sink)
@@ -59,6 +109,14 @@
     // Any datagram from the camera's address, the stream's or not, makes a port pair stale
     // and shows that UDP reaches us.
     receiver.SetSource(cameraAddress, &packetEvent);
+    // An unusable port setting is reported here, once per channel, and not at every port search.
+    const char* portSetting = std::getenv(kPortRangeVariable);
+    PortRange ports;
+    if (portSetting != nullptr && *portSetting != '\0' && !ParsePortRange(portSetting, ports))
+        driver->DebugMessage(DebugWarning,
+                             "%s: %s=\"%s\" is not a usable port range such as 3600-3619; UDP ports %u-%u are used",
+                             MethodName(kClassName, "CBaseRTPChannel").c_str(), kPortRangeVariable, portSetting,
+                             ports.first, ports.last);
 }
 
 CBaseRTPChannel::~CBaseRTPChannel()
@@ -183,8 +241,9 @@
 {
     receiver.SetUser(this);
     rtcpHandler.SetUser(this);
-    // RTP takes the even port and RTCP the odd one above it.
-    for (uint32_t port = kRtpPortFirst; port < kRtpPortEnd; port += 2) {
+    const PortRange ports = ConfiguredPortRange();
+    // RTP takes the even port and RTCP the odd one above it; both lie within the range.
+    for (uint32_t port = ports.first; port < ports.last; port += 2) {
         if (IsStopping())
             return false;
         // Both events are reset before the port opens, so the 500 ms test reacts only to datagrams
@@ -203,6 +262,10 @@
         receiver.Close();
         rtcpHandler.Close();
     }
+    // A stop during the last pair says nothing about the ports.
+    if (!IsStopping())
+        driver->DebugMessage(DebugTrace, "%s: no usable UDP port pair within %u-%u",
+                             MethodName(kClassName, "OpenRtpPorts").c_str(), ports.first, ports.last);
     return false;
 }
 
